The application list tests describe trimming, duplicates and ordering, but they say nothing about the bounds these lists have. An identifier or title word that is too long, or that has a control character inside it, is meant to be dropped, and a list with too many entries is meant to be cut. If any of these bounds broke, this file would still pass. Please have the tests pin the bounds for identifier lists and title words, and the dropping of refused words when title patterns are written and read. The opening comment should state these rules too.

The opening comment of this file is the closest thing it has to a specification, and it ends with the rule that unhiding an application drops its words in the same store write. It says nothing about size or about characters that may not appear. The settings do have such rules: `TitlePatterns` documents that an entry which is too long or holds a control character is dropped, and that entries after the last one a list may have are dropped too. Those bounds keep the settings file and its export small enough to be read back, so losing them silently would matter.

The need is therefore one of coverage and wording, not of behaviour. I expect the program to honour these rules already, and I only add expectations that follow from the documented contract. `TitlePatterns` declares the limits as public constants: 200 entries of up to 255 bytes for identifiers, and 16 words of up to 64 bytes for titles. I build the inputs from the constants instead of repeating the numbers, so a deliberate change of a limit does not force a change here, while an off-by-one in how a limit is applied still fails.

For lengths, the useful inputs sit on both sides of the bound. With `maximumEntryLength` at 255, `longest` is "com." followed by 251 letters, which is exactly 255 bytes. I pass it to `setHiddenBundleIDs` together with the same text plus one letter, and with "com.b". The stored value has to be `longest` and "com.b". A comparison that refuses an entry of exactly the limit loses the first one, and a missing check lets the 256-byte one through. The present lines give neither input, so both mistakes go unnoticed today.

Control characters need more care, because trimming also deals with some of them. A tab or newline at the edge of an entry is padding, while a tab between letters makes the entry inadmissible. I put both into one list: "\tcom.a\n" has to come back as "com.a", and "com.\tb" has to disappear. This also pins the order of the two steps, since a check that ran before trimming would refuse the padded entry as well.

The entry count has an ambiguity that I prefer to stay away from. The contract says that entries after the last permitted one go, but it does not say whether that is counted before or after sorting. If the input is already in canonical order, both readings give the same answer. `numberedTexts` produces such input: it appends 100, 101 and so on to a prefix, so all texts have three digits and sort the same way digit by digit as by number. With 201 identifiers the range is "com.app100" to "com.app300", and the expected list ends at "com.app299".

The same helper serves title words. Seventeen words run from "word100" to "word116", and the expected result is the first sixteen, ending at "word115". I start at 100 rather than at 0 because digits in these lists compare one by one, so "word10" would sort before "word9" and the input would no longer be in order. A helper is worth having here because both the input and the expected value are needed at two sizes, and writing out 200 identifiers would hide the point of the check.

For word length there is one more distinction worth pinning. The limit is in bytes, and titles are more likely than identifiers to hold accented letters. `accented` holds 33 two-byte letters, which is 66 bytes but far fewer than 64 characters. Passed along with "Bank", it has to be dropped and leave only "bank". An implementation that counted letters would keep it. I only expect the dropping and do not check an accented word that stays, because how such letters are lower-cased is a separate question.

The title patterns carry these word lists into the store, so I check the writing path on its own. Both applications are hidden first, so that visibility cannot explain the result. "com.a" has "Plan" beside two refused words and must keep just "plan". "com.b" has only refused words and must be missing from the stored object, because restricted patterns are documented to have non-empty word lists. Reading `storedObject` rather than `hiddenTitlePatterns()` matters, since the reader cleans what it reads and could mask a careless writer.

Reading needs its own case for the opposite reason: a value can already be in the store without having passed through the setter. I add "com.e" with "Plan" and "pl\tan" beside the existing "com.d", and the expected map gains "com.e" with "plan". Under the present lines, the expectation is only "com.d" with "draft". The new entry shows that one refused word does not cost the application its good word, which differs from the non-string element case described in that test's comment.

I considered testing `TitlePatterns::admissible` directly, which would be shorter. That would show that the predicate is right, but not that the list functions and the setters use it, and the settings are what this file is about. Going through `AppSettings` covers both, and only the constants come from `TitlePatterns`.

Because the tests now name `TitlePatterns` themselves, I include its header directly instead of relying on the settings header to bring it in, and I add `<cstddef>` and `<string>` for the helper. The opening comment gains one sentence on the bounds, so its summary matches what the tests check. The existing inputs all stay, and the one expectation that changes only grows by the "com.e" entry.

@@ -4,12 +4,17 @@
  * without regard to case, keeping the given order for entries equal apart from case, and digits
  * compare one by one rather than as numbers. Title words are also lower-cased. Title patterns are
  * kept only for hidden applications, and unhiding an application drops its words in the same store
- * write.
+ * write. Entries and words that are too long or hold a control character are dropped, and a list is
+ * cut after the last entry it may have.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "base/DefaultsStore.h"
 #include "settings/AppSettings.h"
+#include "settings/TitlePatterns.h"
 
 namespace quorvel {
 namespace {
@@ -18,6 +23,14 @@
 using K = AppSettings::Key;
 using Words = std::vector<std::string>;
 using Patterns = std::map<std::string, Words>;
+
+// `count` texts already in the order the lists are sorted in: the prefix with 100, 101 and so on.
+// Up to 900 of them have three digits each, so comparing digit by digit keeps that order.
+Words numberedTexts(const std::string& prefix, std::size_t count) {
+  Words texts;
+  for (std::size_t i = 0; i < count; ++i) texts.push_back(prefix + std::to_string(100 + i));
+  return texts;
+}
 
 class ApplicationListTest : public ::testing::Test {
  protected:
@@ -37,6 +50,21 @@
   settings.setPassThroughBundleIDs({"org.b", "Org.A", "org.b ", "com.parallels."});
   EXPECT_EQ(settings.stringList(K::passThroughBundleIDs),
             (Words{"com.parallels.", "Org.A", "org.b"}));
+}
+
+TEST_F(ApplicationListTest, IdentifierListsAreBounded) {
+  // An identifier of exactly the greatest length stays; one byte more and it is dropped.
+  const std::string prefix = "com.";
+  const std::string longest = prefix + std::string(TitlePatterns::maximumEntryLength - prefix.size(), 'a');
+  settings.setHiddenBundleIDs({longest, longest + "a", "com.b"});
+  EXPECT_EQ(store.storedObject(K::hiddenBundleIDs), Value(Words{longest, "com.b"}));
+  // Tabs and newlines around an identifier are trimmed; one inside it makes it inadmissible.
+  settings.setPassThroughBundleIDs({"\tcom.a\n", "com.\tb"});
+  EXPECT_EQ(settings.stringList(K::passThroughBundleIDs), (Words{"com.a"}));
+  // One entry too many: the last one goes.
+  settings.setPassThroughBundleIDs(numberedTexts("com.app", TitlePatterns::maximumEntries + 1));
+  EXPECT_EQ(settings.stringList(K::passThroughBundleIDs),
+            numberedTexts("com.app", TitlePatterns::maximumEntries));
 }
 
 TEST_F(ApplicationListTest, IdentifiersDifferingInCaseOnlyAreBothKeptInTheirOrder) {
@@ -61,6 +89,18 @@
             (Words{"bank", "secret"}));
 }
 
+TEST_F(ApplicationListTest, TitleWordsAreBounded) {
+  const std::string longest(TitlePatterns::maximumWordLength, 'z');
+  EXPECT_EQ(AppSettings::normalizedTitleWords({"Bank", longest + "z", longest}), (Words{"bank", longest}));
+  // The length counts bytes, not letters: one two-byte letter more than fits is too long.
+  std::string accented;
+  for (std::size_t i = 0; i <= TitlePatterns::maximumWordLength / 2; ++i) accented += "\xC3\xA9";
+  EXPECT_EQ(AppSettings::normalizedTitleWords({"Bank", accented}), (Words{"bank"}));
+  EXPECT_EQ(AppSettings::normalizedTitleWords({"Bank", "sec\tret"}), (Words{"bank"}));
+  EXPECT_EQ(AppSettings::normalizedTitleWords(numberedTexts("word", TitlePatterns::maximumWords + 1)),
+            numberedTexts("word", TitlePatterns::maximumWords));
+}
+
 TEST_F(ApplicationListTest, TitlePatternsOnlyForHiddenApplications) {
   settings.setHiddenBundleIDs({"com.a"});
   // com.b is not hidden and com.a2 has only an empty word, so both are dropped. com.a keeps one
@@ -81,6 +121,14 @@
   EXPECT_EQ(store.storedObject(K::hiddenTitlePatterns), Value::object());
 }
 
+TEST_F(ApplicationListTest, WritingPatternsDropsRefusedWords) {
+  settings.setHiddenBundleIDs({"com.a", "com.b"});
+  const std::string tooLong(TitlePatterns::maximumWordLength + 1, 'x');
+  // com.a keeps its one good word. com.b has only refused words, so it is dropped although hidden.
+  settings.setHiddenTitlePatterns({{"com.a", {"Plan", "pl\tan", tooLong}}, {"com.b", {"no\tte", tooLong}}});
+  EXPECT_EQ(store.storedObject(K::hiddenTitlePatterns), (Value{{"com.a", Words{"plan"}}}));
+}
+
 TEST_F(ApplicationListTest, ReadingPatternsDropsEntriesThatAreNotWordLists) {
   // On reading, any entry is dropped if it is not an array, is an array of only blank words, or
   // has a non-string element. A value that is not a dictionary reads as an empty map.
@@ -89,8 +137,10 @@
   stored["com.b"] = Words{"  ", ""};
   stored["com.c"] = Value::array({"Ok", 3});
   stored["com.d"] = Words{"Draft", "draft"};
+  // A word with a control character goes alone; the other word of its list stays.
+  stored["com.e"] = Words{"Plan", "pl\tan"};
   store.set(K::hiddenTitlePatterns, stored);
-  EXPECT_EQ(settings.hiddenTitlePatterns(), (Patterns{{"com.d", {"draft"}}}));
+  EXPECT_EQ(settings.hiddenTitlePatterns(), (Patterns{{"com.d", {"draft"}}, {"com.e", {"plan"}}}));
   store.set(K::hiddenTitlePatterns, "not a dictionary");
   EXPECT_TRUE(settings.hiddenTitlePatterns().empty());
 }
